The start-up tests count dialogs, but they do not check that the single-instance lock is held while the open dialog is up, so a start-up that asks first and locks later would still pass. Some endings of a start-up are also untested: a cancel after a failed project, more than one failure in a row, opening a project again once an earlier instance has ended, and a start that uses a different lock file. Please cover these cases, and confirm that a cancelled start leaves the lock free, so that changes to the start-up sequence cannot break the lock unnoticed.

`ScriptedApp` replaces the open dialog, and its `RunOpenDialog` does two things: it increments `dialogs` and it hands out the next prepared answer. The count tells me how often the person was asked. It says nothing about the state of the program at that moment, and for the single-instance rule that state is what matters.

The lock has to be taken before the first dialog. If it came later, two people could both sit in front of an open dialog, or one person could start the program twice and choose the same project in both. `CancelEndsWithoutMessage` expects `dialogs` to be 1, no messages and `refusals` to be 0. A start-up that showed the dialog first and took the lock afterwards gives exactly those values, so the test cannot tell the two orders apart.

The stale lock test has the same weakness. Its comment says that the lock was taken, but its checks are `refusals` 0 and `dialogs` 1. A start-up that ignored the old file and went on without any lock would give the same two numbers. The claim in the comment deserves a check of its own.

The dialog override is the right place to observe this, because it runs inside `InitInstance` at the moment in question. Once `InitInstance` has returned, I can only see the final state. So the override records, for each dialog, whether the lock at `lockPath` is held. I keep a list of booleans rather than one flag, because a failed comparison then shows which dialog was opened without the lock.

To decide whether the lock is held, I considered `QFile::exists`, but a file can be left behind by a process that has ended, and the stale lock test writes precisely such a file. Trying to take the lock with a second `QLockFile` answers the real question. `isLockHeld` calls `tryLock(0)`, so it does not wait, and it returns true only when the attempt fails with `LockFailedError`. A path where no lock can be created fails with another error and therefore does not count as held.

The probe needs some care. `QLockFile` by default also treats a lock as stale once it reaches a certain age, so I set the stale time to 0, which leaves only the check of the holder's process. If the probe does get the lock, its destructor releases it and removes the file. That is harmless for these tests, but it means that a probe of a free path also clears away a leftover of an ended process. A file written by the test process itself still counts as held, because that process is running, so a start that forgets to release its lock is caught.

Take the cancelled start with no answers. Today the checks see `dialogs` 1, a message count of 0 and `refusals` 0, whether or not the lock was held. With the new list, a correct start-up records one entry, true, and the test expects exactly that. A start-up that locks after the dialog would record false and fail. After `ExitInstance` the test also expects `isLockHeld` to be false and `g_projectStore.m_bLoaded` to be false, so a cancelled start has to clean up as well.

For the existing case of one failed choice followed by a good one, the expected list is true, true. Between the two dialogs the start-up handles a failed open, and that is where a careless change could release the lock too early. I also check that the lock is still held once the project is open, since the running program needs it just as much as the start-up does.

One failure followed by one success does not prove a loop. Code that offers exactly one second chance would pass. `AsksAgainAfterEachFailedProject` therefore chooses two projects that do not exist and then the real one. The expected values are three dialogs, two messages, three entries of true in the list, and the folder of the real project in the store. Code with a single retry would stop after the second dialog and fail the `ASSERT_TRUE` on `InitInstance`. I use two different names for the missing projects, so that the second failure does not rest on anything the first attempt may have done.

The opposite ending is a person who gives up after a failure. `CancelAfterAFailedProjectLeavesNoneOpen` prepares a single answer for a missing project, and the empty list then acts as a cancel. That gives two dialogs and one message, because the failed project is reported and the cancel adds nothing. I check `m_bLoaded` after `ExitInstance` and not before it, because giving up the project is the job of `ExitInstance`, and what the store holds between a failed open and the exit is not something this test should fix.

Another case is a start after an earlier instance has ended properly. A start that merely gets past the lock is a weaker statement than one that opens a project, because the store is global and shared by both objects. `TheNextStartOpensTheProjectOnceTheFirstHasEnded` opens the project, calls `ExitInstance`, and opens the same project through a second object while the first object still exists. This shows that `ExitInstance` releases the lock, and not merely the destructor.

The refusal itself should depend on the lock file alone. In `OnlyAStartOnTheSameLockIsRefused` the test holds the default lock through a `QLockFile` of its own, without any application object. A start on that path is refused once, reports no lock failure and shows no dialog. A start whose `lockPath` lies in a fresh sandbox folder reaches the dialog with its own lock held, even though the default lock is taken. After that second start has exited, its lock is free and the default lock is still held, so an exit that cleared the wrong file would be noticed.

The new cases need several answers that differ only in the project name. `Choose` builds such an answer with the archive that `makeProject` uses, so each test states only the name that matters to it. It sits in `ScriptedApp` beside the other scripting members. The answers written out in the existing test stay as they are, because they are readable and rewriting them would prove nothing more.

Every existing expectation stays in place, and the additions only tighten what the tests accept. They probe the same observable facts as the present checks: the lock file, the messages, the dialogs and the global store. What I rely on beyond that is the start-up order that the program promises, which is one running instance first and then the choice of a project. The built-in wait of the application when it finds the lock taken, if it has one, does not matter here, because only the outcome is compared.

@@ -18,10 +18,21 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True while a running process holds the lock at path. It is asked by trying to take the lock, since
+// the file alone may be a leftover; a lock the try does get is given back at once.
+bool isLockHeld(const QString& path)
+{
+    QLockFile probe(path);
+    // Age does not make a lock stale here, only the end of the process that took it.
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
 
 // The start-up with the open dialog's answers scripted and no main frame.
 class ScriptedApp : public CZorpTovikApp
@@ -41,6 +52,14 @@
     int refusals = 0;
     QStringList lockFailures;
     int dialogs = 0;
+    // One entry per dialog: whether the lock was held when the dialog opened.
+    QList<bool> lockedAtDialog;
+
+    // The dialog closed with OK on a project of the archive that makeProject uses.
+    static Answer Choose(const QString& photoDir, const QString& project)
+    {
+        return {IDOK, photoDir, QStringLiteral("2024年"), project};
+    }
 
 protected:
     void ShowAlreadyRunning() override { ++refusals; }
@@ -51,6 +70,7 @@
         // Counted before the answers are looked at, so a cancelled dialog counts too: with no
         // answers, one call leaves dialogs at 1.
         ++dialogs;
+        lockedAtDialog << isLockHeld(lockPath);
         if (answers.isEmpty())
             return IDCANCEL;
         const Answer a = answers.takeFirst();
@@ -117,6 +137,9 @@
     ASSERT_TRUE(app.InitApplication());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.dialogs, 2);
+    // The failed project did not cost the lock, and the running program keeps it.
+    EXPECT_EQ(app.lockedAtDialog, (QList<bool>{true, true}));
+    EXPECT_TRUE(isLockHeld(app.lockPath));
     // The store's own message for the project that could not be opened.
     EXPECT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(g_projectStore.m_bLoaded);
@@ -135,7 +158,90 @@
     EXPECT_EQ(app.dialogs, 1);
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(app.refusals, 0);
-    app.ExitInstance();
+    // The lock comes before the dialog, so a second start is refused even while this one still asks.
+    EXPECT_EQ(app.lockedAtDialog, QList<bool>{true});
+    app.ExitInstance();
+    EXPECT_FALSE(g_projectStore.m_bLoaded);
+    EXPECT_FALSE(isLockHeld(app.lockPath));
+}
+
+TEST_F(StartUpTest, AsksAgainAfterEachFailedProject)
+{
+    CMsgRecorder recorder;
+    const QString photoDir = TestSandbox::NewFolder(QStringLiteral("photo"));
+    const QString folder = makeProject(photoDir);
+    ScriptedApp app;
+    // Two failures in a row: a start-up with just one second chance would stop at the second.
+    app.answers = {ScriptedApp::Choose(photoDir, QStringLiteral("消えた工事")),
+                   ScriptedApp::Choose(photoDir, QStringLiteral("改名した工事")),
+                   ScriptedApp::Choose(photoDir, QStringLiteral("護岸工事"))};
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.dialogs, 3);
+    EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(app.lockedAtDialog, (QList<bool>{true, true, true}));
+    EXPECT_EQ(g_projectStore.GetFolder(true), folder);
+    app.ExitInstance();
+}
+
+TEST_F(StartUpTest, CancelAfterAFailedProjectLeavesNoneOpen)
+{
+    CMsgRecorder recorder;
+    const QString photoDir = TestSandbox::NewFolder(QStringLiteral("photo"));
+    makeProject(photoDir);
+    ScriptedApp app;
+    // The second dialog finds no answer left and is cancelled.
+    app.answers = {ScriptedApp::Choose(photoDir, QStringLiteral("消えた工事"))};
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.dialogs, 2);
+    // The failed project's message; the cancel adds none.
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(app.refusals, 0);
+    app.ExitInstance();
+    EXPECT_FALSE(g_projectStore.m_bLoaded);
+    EXPECT_FALSE(isLockHeld(app.lockPath));
+}
+
+TEST_F(StartUpTest, TheNextStartOpensTheProjectOnceTheFirstHasEnded)
+{
+    const QString photoDir = TestSandbox::NewFolder(QStringLiteral("photo"));
+    const QString folder = makeProject(photoDir);
+    ScriptedApp first;
+    first.answers = {ScriptedApp::Choose(photoDir, QStringLiteral("護岸工事"))};
+    ASSERT_TRUE(first.InitInstance());
+    // The first object lives on: ExitInstance gives up the lock, not the destructor.
+    first.ExitInstance();
+    EXPECT_FALSE(isLockHeld(first.lockPath));
+
+    ScriptedApp next;
+    next.answers = {ScriptedApp::Choose(photoDir, QStringLiteral("護岸工事"))};
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.refusals, 0);
+    EXPECT_EQ(g_projectStore.GetFolder(true), folder);
+    EXPECT_TRUE(isLockHeld(next.lockPath));
+    next.ExitInstance();
+}
+
+TEST_F(StartUpTest, OnlyAStartOnTheSameLockIsRefused)
+{
+    // Held by the test itself, so the refusal rests on the lock file and on no other instance.
+    QLockFile held(CZorpTovikApp::SingleInstanceLockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    ScriptedApp same;
+    EXPECT_FALSE(same.InitInstance());
+    EXPECT_EQ(same.refusals, 1);
+    EXPECT_TRUE(same.lockFailures.isEmpty());
+    EXPECT_EQ(same.dialogs, 0);
+    same.ExitInstance();
+
+    ScriptedApp other;
+    other.lockPath = TestSandbox::NewFolder(QStringLiteral("lock")) + QStringLiteral("other.lock");
+    EXPECT_FALSE(other.InitInstance()); // cancelled, not refused
+    EXPECT_EQ(other.refusals, 0);
+    EXPECT_EQ(other.lockedAtDialog, QList<bool>{true});
+    other.ExitInstance();
+    // Each start gives up its own lock and no other.
+    EXPECT_FALSE(isLockHeld(other.lockPath));
+    EXPECT_TRUE(isLockHeld(CZorpTovikApp::SingleInstanceLockPath()));
 }
 
 TEST_F(StartUpTest, ASecondStartIsRefusedUntilTheFirstEnds)
@@ -179,6 +285,8 @@
 
     ScriptedApp app;
     EXPECT_FALSE(app.InitInstance()); // the open dialog was cancelled: the lock was taken
+    // Held by this process now; the stale file alone would not count.
+    EXPECT_EQ(app.lockedAtDialog, QList<bool>{true});
     EXPECT_EQ(app.refusals, 0);
     EXPECT_EQ(app.dialogs, 1);
     app.ExitInstance();
